The tests for the multi-line check box and radio button repeat the same setup by hand. Two test tables list an identical "radio" column and rows, two tests spell out the same resize to the height a caption needs at 140 pixels, and three show a window and wait for its exposure in the same two statements. The left clicks also repeat arguments that never vary. A change to any of these has to be made in several places and can easily miss one. Please state each piece of setup once, with all test rows, sizes, click positions and checks unchanged.

LongCaptionWrapsAndGrows_data and CheckStateIsPainted_data have the same three statements: a bool column named "radio", a "check box" row with false and a "radio button" row with true. Both tables express one idea, namely that the test runs for both kinds of button. Nothing ties them together, though, so a renamed row or column in one table would leave the other behind. A fetch of "radio" in the paint test also depends on that exact column name, which is a good reason to write it down once.

The other repetitions are smaller but of the same sort. The click test resizes its box with box.resize(140, box.heightForWidth(140)), and the paint test does the same through a pointer. In both, the width has to be written twice and the two values must agree. If somebody changed only the first 140 to 100, the button would get the height for a wider caption, and its last lines could fall outside the widget. Three tests also call show() and then wait for exposure, and four clicks pass Qt::LeftButton and an empty modifier set before the position, which is the only argument after the target that differs.

I put four small functions at the end of the anonymous namespace. AddButtonKinds fills the table, FitToWidth resizes a widget to a width and the height it needs there, ShowAndWait shows a window and returns whether it was exposed, and Click sends a plain left click. Each has one job, so a test body still reads as a sequence of steps, and the numbers that matter to a case stay in that case.

The alternative for the tables is to let one _data slot call the other. That saves the same lines, but it makes the paint test depend on the wrapping test by name, and a later row meant only for wrapping would silently run for painting too. A neutral helper avoids that. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so they can be called from a free function as long as the _data slot calls it. Both slots stay in place, because Qt Test finds them by name.

ShowAndWait returns a bool instead of containing the QVERIFY. This matters, because QVERIFY returns from the function in which it is written when the check fails. Inside a void helper it would leave only the helper, and the test would go on clicking in a window that never appeared. With QVERIFY(ShowAndWait(&window)) the failure still ends the test itself and still reports the line in the test. The expression printed on such a failure does change, since it now names ShowAndWait instead of QTest::qWaitForWindowExposed. The wait keeps its default timeout, because no timeout is passed before or after.

FitToWidth takes a QWidget*, since heightForWidth and resize are both available there. The multi-line check box and radio button override heightForWidth, which is virtual, so a call through the base pointer reaches the same code as the direct call on the box does today. That also lets one function serve the local MultiCheckBox and the QAbstractButton held in a unique_ptr, for which I pass button.get(). The comment about every wrapped line lying inside the widget moves to the function, because that is now where the height is chosen.

Take the click test as an example. Today the box becomes 140 wide and box.heightForWidth(140) high, and the first click goes to x = 46, since box.width() / 3 is an integer division of 140 by 3, at one font line above the bottom. With the new lines FitToWidth(&box, 140) computes the same height and passes the same two values to resize, and Click(&box, last_line) sends the left button with no modifiers to the same point. The box is checked after that click and unchecked after the second one, exactly as the existing checks require.

For the paint test, the "radio button" row gives radio = true both before and after, so Make receives the same flag and the button gets the same size at 140 pixels. The "check box" row likewise still gives false. The order of the two rows is kept, so the test output lists them as it does now.

In the group test, the click on second stays at (30, 10) and the click on first stays at 30 across and eight pixels above its bottom edge. I leave those positions at the call sites, because the comments beside them explain the points and would mean little inside a helper. The Space key press in the click test also stays a direct QTest::keyClick, as it is a different kind of input.

No new test case is needed, since this is a restructuring of setup and the existing checks already pin down the behaviour. What has to be confirmed is that both data-driven tests still run their two rows and that every check passes as before. The file needs no further include, because everything the four functions call comes from Qt Test and the widget classes it already uses.

@@ -55,6 +55,29 @@
     }
   }
   return false;
+}
+
+// Fills a test table with the "radio" column and one row for each kind of button.
+void AddButtonKinds() {
+  QTest::addColumn<bool>("radio");
+  QTest::newRow("check box") << false;
+  QTest::newRow("radio button") << true;
+}
+
+// Height from heightForWidth so every wrapped line lies inside the widget.
+void FitToWidth(QWidget* widget, int width) {
+  widget->resize(width, widget->heightForWidth(width));
+}
+
+// Returns the result for the caller to QVERIFY, so that a failure ends the test itself.
+bool ShowAndWait(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// A left click without modifiers, at a position in the widget's own coordinates.
+void Click(QWidget* widget, const QPoint& pos) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
 }
 
 }  // namespace
@@ -75,9 +98,7 @@
 };
 
 void MultiLineButtonsTest::LongCaptionWrapsAndGrows_data() {
-  QTest::addColumn<bool>("radio");
-  QTest::newRow("check box") << false;
-  QTest::newRow("radio button") << true;
+  AddButtonKinds();
 }
 
 void MultiLineButtonsTest::LongCaptionWrapsAndGrows() {
@@ -89,8 +110,7 @@
   layout->addWidget(button);
   layout->addStretch();
   window.resize(160, 300);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowAndWait(&window));
 
   // The plain button's one-line height is the baseline for the wrapped one.
   const int one_line = Plain(radio, kLong)->sizeHint().height();
@@ -152,18 +172,16 @@
 
 void MultiLineButtonsTest::ClickOnAWrappedLineToggles() {
   MultiCheckBox box(kLong);
-  // Height from heightForWidth so every wrapped line lies inside the widget.
-  box.resize(140, box.heightForWidth(140));
-  box.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  FitToWidth(&box, 140);
+  QVERIFY(ShowAndWait(&box));
   const int line = box.fontMetrics().height();
   // A third of the way across, on the last wrapped line, clear of the indicator at the left.
   const QPoint last_line(box.width() / 3, box.height() - line);
 
-  QTest::mouseClick(&box, Qt::LeftButton, {}, last_line);
+  Click(&box, last_line);
   QVERIFY(box.isChecked());
   // Half a line down plus 2 pixels lands on the first line; a second click unchecks.
-  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() / 3, line / 2 + 2));
+  Click(&box, QPoint(box.width() / 3, line / 2 + 2));
   QVERIFY(!box.isChecked());
   box.setFocus();
   // Space toggles too, once the box has focus.
@@ -172,16 +190,14 @@
 }
 
 void MultiLineButtonsTest::CheckStateIsPainted_data() {
-  QTest::addColumn<bool>("radio");
-  QTest::newRow("check box") << false;
-  QTest::newRow("radio button") << true;
+  AddButtonKinds();
 }
 
 void MultiLineButtonsTest::CheckStateIsPainted() {
   QFETCH(bool, radio);
   std::unique_ptr<QAbstractButton> button(Make(radio, kLong));
   button->setCheckable(true);
-  button->resize(140, button->heightForWidth(140));
+  FitToWidth(button.get(), 140);
   const QImage off = button->grab().toImage();
   button->setChecked(true);
   const QImage on = button->grab().toImage();
@@ -206,21 +222,20 @@
   QButtonGroup another;
   another.addButton(other);
   window.resize(160, 140);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowAndWait(&window));
 
   first->setChecked(true);
   other->setChecked(true);
   QVERIFY(first->isChecked());
   // (30, 10) lies inside second's 20-pixel height.
-  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(30, 10));
+  Click(second, QPoint(30, 10));
   QVERIFY(second->isChecked());
   QVERIFY(!first->isChecked());
   QVERIFY(other->isChecked());
   QCOMPARE(choice.checkedButton(), second);
 
   // Eight pixels above the bottom hits first's last wrapped line.
-  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(30, first->height() - 8));
+  Click(first, QPoint(30, first->height() - 8));
   QVERIFY(first->isChecked());
   QVERIFY(!second->isChecked());
 }
